Resizing a Map or Set can run out of memory, and two things go wrong when it does. Deleting a key that makes the table due to shrink can throw, although the key is already gone and the old table is still usable. Also, if a rebuild fails while it is rehashing the keys, open iterators are treated as if the rebuild had completed, so they can visit entries a second time. We want such a delete to succeed when there is no memory for the smaller table, and a failed rebuild to leave iterators where they were.

The table resizes in two situations: an insertion needs room, or a removal leaves few live entries. Both go through makeRoom, and a rebuild allocates a new bucket block and a new order list before it switches over. Those allocations can throw std::bad_alloc, so what matters is the state the table and its cursors are in when that happens.

In remove, the shrink is the last step. By then the entry has been overwritten with empty values, its mark is removedMark, m_liveCount is one lower and m_tombstones one higher. If makeRoom(m_liveCount) then throws, the caller gets an exception from a deletion that has in fact happened, and a second attempt finds no such key. The shrink only gives memory back, so its failure says nothing about whether the key was removed.

Take a table of four buckets, which is twelve slots at three lanes each, holding two live entries. Deleting one leaves m_liveCount at 1, and 1 * 8 is less than 12, so makeRoom(1) runs. If the smaller block cannot be allocated, remove throws today, although the size is already 1. With the new handling it returns true, the size is 1, and the four-bucket table stays in use.

The second problem is in rebuild. Its comment says that the compaction record is closed only once nothing can fail, and recordRemovedPlaces is called right after the two allocations. The walk that follows still hashes the live keys through hashAhead, though. Hashing a string needs its characters, and String's interface says that access to ropes and reloadable text may allocate. A stored key has been hashed before, so a rope is probably flat by then, but reloadable text may have to be read in again, and I take it that this can fail.

If it does fail, the old buckets and order list are still installed, but the record that cursors hold is already closed and lists the removed places. Suppose the order list has ten used places, places 0, 1 and 2 are stale, and a cursor stands at position 5. Replaying the closed record moves it to 5 - 3 = 2, which would be right for the new list. The old list is still there, so the cursor passes stale place 2 and visits places 3 and 4 again. With the record closed after the walk, the cursor stays at 5 and goes on from there.

The smallest remedy would be to call recordRemovedPlaces after the walk. That is correct, because the walk leaves the old marks alone, but it has a cost: recordRemovedPlaces allocates too, so a shortage there would show only after every key had been rehashed. It matters more once remove tolerates a failed shrink, since each later removal that still finds the table too large tries again. I prefer to allocate the removed list and the next record before the walk and to close the current record after it.

The rebuild walk already tests whether each old mark equals place + 1, and a mismatch is exactly a stale place. So the walk can collect the removed places itself, in ascending order, which CompactionRecord requires. This also saves a rebuild the separate pass over the old buckets. The array holds m_usedPlaces - m_liveCount elements, the same count that recordRemovedPlaces uses, and it is allocated only when a record exists and something is stale. Without either, next stays null and nothing is closed. compactOrder can keep using recordRemovedPlaces, and a small helper, closeRecord, holds the five assignments that both paths need.

For remove I considered shrinking before the entry is taken out, so that a failure would leave the key in place. That makes the error consistent, but it is worse for the caller: while memory is short, the key could not be deleted at all, which is just when a program wants to drop entries. Catching the failure is better, and it is safe only because a failed rebuild now leaves the table and its records untouched. I catch std::bad_alloc alone. Anything else that makeRoom raises, such as whatever ExecutionBudget::spend may throw, should still reach the caller.

Staying on the larger table breaks nothing. A removal turns a live entry into a tombstone, so the sum of the two does not grow and the load limit still holds. The shrink condition is also still true at the next removal, so the memory is given back once an allocation succeeds. Insertions keep reporting bad_alloc, because they really do need the room.

A test should make the allocation fail during a delete that triggers the shrink, then check that the call returns true, that the key is absent, that the size has dropped by one, and that the remaining keys can still be found. A second test should hold a cursor over a table with stale places, make a rebuild fail at each of its allocations and, if that can be arranged, while a key is being hashed, and check that the cursor yields each remaining entry once. A rebuild that succeeds with an open cursor deserves the same check, since the removed list now comes from the walk.

@@ -47,6 +47,19 @@
     if (!memory)
         throw std::bad_alloc();
     return static_cast<T*>(memory);
+}
+
+// Closes `current`, which cursors may hold, with the places a compaction
+// drops, and makes `next` the current record. It cannot fail: `removed` and
+// `next` are allocated by the caller beforehand.
+void closeRecord(OrderedHashTable::CompactionRecord*& current, uint32_t* removed, size_t removedCount,
+    OrderedHashTable::CompactionRecord* next)
+{
+    current->removed = removed;
+    current->removedCount = removedCount;
+    current->closed = true;
+    current->next = next;
+    current = next;
 }
 
 } // namespace
@@ -277,9 +290,15 @@
     slot.mark() = removedMark;
     m_liveCount--;
     m_tombstones++;
-    // A table left with few entries shrinks.
-    if (m_bucketCount > minimumBucketCount && m_liveCount * 8 < slotCount())
-        makeRoom(m_liveCount);
+    // A table left with few entries shrinks. The key is gone whether or not
+    // there is memory for a smaller table: when there is none, the present
+    // table goes on serving and a later removal tries again.
+    if (m_bucketCount > minimumBucketCount && m_liveCount * 8 < slotCount()) {
+        try {
+            makeRoom(m_liveCount);
+        } catch (const std::bad_alloc&) {
+        }
+    }
     return true;
 }
 
@@ -344,11 +363,7 @@
             removed[removedCount++] = static_cast<uint32_t>(place);
     }
     CompactionRecord* next = newRecord();
-    m_record->removed = removed;
-    m_record->removedCount = removedCount;
-    m_record->closed = true;
-    m_record->next = next;
-    m_record = next;
+    closeRecord(m_record, removed, removedCount, next);
 }
 
 void OrderedHashTable::compactOrder()
@@ -381,9 +396,18 @@
         throw std::bad_alloc();
     auto* buckets = reinterpret_cast<Bucket*>((reinterpret_cast<uintptr_t>(block) + lineBytes - 1) & ~uintptr_t(lineBytes - 1));
     uint32_t* order = allocate<uint32_t>(orderCapacity, false);
-    // Only once nothing can fail: a cursor must not replay a rebuild that
-    // did not happen.
-    recordRemovedPlaces();
+    // The memory for the compaction record is taken before the walk, which
+    // collects the stale places. The record is closed only after the walk,
+    // once nothing can fail (hashing a key may have to load its text): a
+    // cursor must not replay a rebuild that did not happen.
+    size_t stale = m_usedPlaces - m_liveCount;
+    uint32_t* removed = nullptr;
+    size_t removedCount = 0;
+    CompactionRecord* next = nullptr;
+    if (m_record && stale) {
+        removed = allocate<uint32_t>(stale, false);
+        next = newRecord();
+    }
     size_t mask = bucketCount - 1;
     // The walk reads the old bucket of each place and writes the new bucket
     // of its key: the old buckets are fetched two distances ahead, and one
@@ -419,6 +443,8 @@
             bucket.entries[lane] = old.entry();
             bucket.marks[lane] = static_cast<uint32_t>(count + 1);
             order[count++] = static_cast<uint32_t>(index << 2 | lane);
+        } else if (next) {
+            removed[removedCount++] = static_cast<uint32_t>(place);
         }
         // After this place's hash is read: the next one shares its cell.
         if (place + 2 * fetchDistance < m_usedPlaces)
@@ -426,6 +452,9 @@
         if (place + fetchDistance < m_usedPlaces)
             hashAhead(place + fetchDistance);
     }
+    // Nothing fails from here on.
+    if (next)
+        closeRecord(m_record, removed, removedCount, next);
     if (m_block)
         GC_FREE(m_block);
     if (m_order)
